The template configurator shows the chosen photoperiod only as numbers beside the sliders. The ramps after sunrise and before sunset, the difference between fading and jumping steps, and the blue night light of moon templates stay invisible until the settings have been written into the slot. Show the resulting 24-hour day for the five channels inside the window, in the channel colours, with the sunrise and sunset times marked. It should be there on opening and follow the time sliders, the peak sliders and the fading switch. Looking at it must not change the mode, and saving must write what it writes today.

The window collects two times, five peaks and two switches, and the only feedback is the text beside each slider. With the starting values, the labels read 06:30 and 21:30. What the controller plays is something else: configured_steps turns these inputs into six points at 0, S, S+90, E-90, E and E+60, so 06:30 and 21:30 really mean 0, 390, 480, 1200, 1290 and 1350 minutes. No label shows the points at 480, 1200 and 1350.

Two further effects are hidden in the same way. The fade flag goes into all six points, so that checkbox changes the shape of the whole day. For a moon template id, the fifth channel also keeps a night light of min(25, P5): a blue peak of 80 leaves 25 percent after sunset, and a peak of 10 leaves 10. The user discovers this only after applying, when the slot has already been changed.

The need is therefore a picture of the result, and the material for it already exists. configured_steps is a free function that returns fresh steps, and Mode::get_brightness_at gives the channel values at a minute. I can put the steps into a local Mode, sample that, and never touch target_. This keeps the rule in the comment at the top: nothing reaches the mode before the save.

I don't want to draw the curve from a formula of my own with 90-minute ramps. That would be a second copy of the photoperiod rules, and it would go wrong silently as soon as configured_steps changes. With the real steps and the model's own interpolation, the preview shows what the model would answer after a save. Whatever get_brightness_at does with a jump or with the end of the day, the preview does too.

Writing the steps into the target on every slider move and letting the day editor show them is the other obvious route. It would need an undo step or a rollback when the window is closed without saving, and it would break the promise that closing leaves the mode alone. A separate drawing inside the window is both smaller and safer.

For the layout I choose one lane per channel over five curves in one plot. Peaks often coincide, because starting_peaks gives 50 to every channel whose highest value is 0, and coinciding curves would hide each other. Each lane is 18 pixels high with a gap of 2, so a level of 100 fills the lane and a level of 25 reaches 4.5 pixels. The lanes take the colours of the sliders, including the INFO fallback, and carry K1 to K5 at their left edge, where the night normally leaves room.

Height is the one layout risk, since the window probably has a fixed size. Five lanes of 20 pixels plus 14 for the hours make 114 pixels. The panel already ends in a stretch that absorbs spare height, so I place the preview below that stretch and it takes its room from there. By my estimate of the row heights it fits, but this has to be checked by eye with the installed fonts.

I sample every 5 minutes, from 0 to 1440 inclusive. Both time sliders move in steps of 15 minutes (420 minutes in 28 steps, 330 in 22), and the offsets of 60 and 90 are multiples of 15 as well, so all points lie on a sample and no corner of a ramp is cut off. A jump is drawn as a slope between two neighbouring samples. On a preview 481 pixels wide that is about 1.7 pixels, which still reads as a jump.

As an example, take that width of 481 pixels and a move of the sunset slider from 1290 to 1380. At present the label changes from 21:30 to 23:00 and nothing else happens. With the preview, the sunset mark also moves from x = 430 to x = 460, and the ramp before it moves along, while the sunrise mark for 390 stays at x = 130. Now suppose the fading box is cleared: at present nothing but the tick changes, whereas the preview redraws the lanes from steps whose fade flag is false.

The latest sunset deserves a thought. At 1410 the last point is nominally E+60 = 1470, which lies past midnight. How configured_steps stores that minute is its own business, and get_brightness_at is documented as not wrapping. The preview only asks for minutes within the day, so it shows the model's answer and needs no special case. Sunrise and sunset ramps cannot cross: the latest sunrise ends its ramp at 750 and the earliest sunset begins its own at 990.

The order of the connections matters. The labels need theirs before the starting values are set, because they get their text only through valueChanged. The preview should do the opposite, since setting seven sliders would otherwise sample the day seven times while the window opens. I connect it after the starting values and the checkboxes are set, and then call the refresh once. The weather switch is left unconnected because it has no part in configured_steps.

Sampling happens in the slot and painting uses only the stored levels, so a repaint caused by another window costs no model calls. get_brightness_at can probably throw ModelError for incomplete steps. These steps have five values each, so I don't expect it, but an exception must not leave a Qt slot, and the save button already uses guarded for that purpose. The new levels are assigned only when all of them have been computed, so a failure leaves the old picture whole.

The preview and the save both need the five peaks read from the sliders, so this loop becomes one small helper that both call. It uses value_of and channel_sliders, which are public, so the class declaration stays as it is. The drawing widget has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. I leave the save's search for the switches by caption alone, because it is not part of this need.

Existing tests drive the window through set_value, value_of and save_modified_preset_matrix, and all three keep their results; a slider change merely triggers a refresh as well. A new test could grab the window, move the sunset slider and require a different image, then do the same for the fading box. It should also pin down that the target's steps are unchanged before the save, and that closing without saving leaves them so. Exact pixels are a poor thing to assert, since the hour texts depend on the installed fonts.

@@ -4,7 +4,9 @@
  * reads the widgets, so closing the window any other way leaves the mode as it was. The sliders
  * hold grid positions, not minutes or percent: make_slider stores the real range as properties,
  * and value_of and set_value convert between the two. The value labels get their text only through
- * valueChanged, so the connections must be made before the starting values are set.
+ * valueChanged, so the connections must be made before the starting values are set. The preview of
+ * the day is connected after them instead, so that opening the window computes it once. It draws
+ * the steps a save would write, but from a mode of its own, never from the target.
  */
 #include "ui/effects/template_configurator_window.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -41,6 +45,98 @@
     s->setFixedWidth(200);
     s->setStyleSheet(theme::slider_sheet(color));
     return s;
+}
+
+// The preview's measures in pixels: five lanes with a gap below each, then the line of hours.
+constexpr int LANE_HEIGHT = 18;
+constexpr int LANE_GAP = 2;
+constexpr int HOURS_HEIGHT = 14;
+constexpr int HOUR_TEXT_WIDTH = 40;
+constexpr int DAY_MINUTES = static_cast<int>(SIM_DAY_END);
+// Divides the 15 minutes of both time sliders' grids, so every point of the photoperiod falls on
+// a sample and no corner of a ramp is lost.
+constexpr int SAMPLE_MINUTES = 5;
+
+// The day the present settings would give, one lane per channel. Lanes and not curves in one plot,
+// because channels with equal peaks would cover each other. Without signals or slots of its own
+// the class needs no Q_OBJECT and can stay in this file.
+class DayPreview : public QWidget {
+public:
+    DayPreview(QWidget* parent, const std::array<QColor, 5>& colors) : QWidget(parent), colors_(colors) {
+        setFixedHeight(5 * (LANE_HEIGHT + LANE_GAP) + HOURS_HEIGHT);
+    }
+
+    // Samples the steps through the model, so that fading and jumping steps look as they play.
+    void show_day(std::vector<StepPtr> steps, int sunrise, int sunset) {
+        Mode day;
+        day.steps = std::move(steps);
+        std::array<std::vector<int>, 5> levels;
+        for (int minute = 0; minute <= DAY_MINUTES; minute += SAMPLE_MINUTES) {
+            const std::vector<int> values = day.get_brightness_at(minute);
+            for (std::size_t ch = 0; ch < levels.size(); ++ch) levels[ch].push_back(values.at(ch));
+        }
+        // Taken over only when complete, so an error above leaves the old picture whole.
+        levels_ = std::move(levels);
+        sunrise_ = sunrise;
+        sunset_ = sunset;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(ui_font(QStringLiteral("Consolas"), 10));
+        for (std::size_t ch = 0; ch < levels_.size(); ++ch) {
+            const int top = static_cast<int>(ch) * (LANE_HEIGHT + LANE_GAP);
+            const int bottom = top + LANE_HEIGHT;
+            painter.fillRect(0, top, width(), LANE_HEIGHT, QColor(theme::WINDOW_LANE));
+            QPolygonF area;
+            area << QPointF(0, bottom);
+            for (std::size_t i = 0; i < levels_[ch].size(); ++i) {
+                area << QPointF(x_of(static_cast<int>(i) * SAMPLE_MINUTES), bottom - levels_[ch][i] * LANE_HEIGHT / 100.0);
+            }
+            area << QPointF(x_of(DAY_MINUTES), bottom);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors_[ch]);
+            painter.drawPolygon(area);
+            painter.setPen(QColor(theme::TEXT_LANE));
+            draw_text(&painter, QRect(4, top, HOUR_TEXT_WIDTH, LANE_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter,
+                      QLatin1Char('K') + QString::number(ch + 1));
+        }
+
+        const int lanes_bottom = 5 * (LANE_HEIGHT + LANE_GAP);
+        const auto mark = [&](int minute, const QColor& color) {
+            painter.setPen(color);
+            painter.drawLine(QPointF(x_of(minute), 0), QPointF(x_of(minute), lanes_bottom));
+        };
+        for (int minute = 0; minute <= DAY_MINUTES; minute += 360) {
+            mark(minute, QColor(theme::BORDER));
+            // The first and the last text are pushed inwards to stay inside the widget.
+            const int left = qMax(0, qMin(static_cast<int>(x_of(minute)) - HOUR_TEXT_WIDTH / 2, width() - HOUR_TEXT_WIDTH));
+            painter.setPen(QColor(theme::TEXT_HINT));
+            draw_text(&painter, QRect(left, lanes_bottom, HOUR_TEXT_WIDTH, HOURS_HEIGHT), Qt::AlignCenter,
+                      QString::fromStdString(hh_mm(minute)));
+        }
+        // In the colours of the two time sliders.
+        mark(sunrise_, QColor(theme::AQUA));
+        mark(sunset_, QColor(theme::DANGER));
+    }
+
+private:
+    double x_of(int minute) const { return static_cast<double>(minute) * (width() - 1) / DAY_MINUTES; }
+
+    std::array<QColor, 5> colors_;
+    std::array<std::vector<int>, 5> levels_;
+    int sunrise_ = 0;
+    int sunset_ = 0;
+};
+
+// The five peaks as the sliders stand, for the preview and for saving.
+std::array<int, 5> peaks_of(const TemplateConfiguratorWindow& window) {
+    std::array<int, 5> peaks{};
+    for (std::size_t ch = 0; ch < peaks.size(); ++ch) peaks[ch] = window.value_of(window.channel_sliders[ch]);
+    return peaks;
 }
 
 // The fixed width keeps a value label in its place when its text grows, for instance from 5% to
@@ -121,6 +217,7 @@
 
     static const char* const captions[] = {"K1 (ColdWhite)", "K2 (WarmWhite)", "K3 (Red)", "K4 (Green)", "K5 (Blue)"};
     const ProjectPtr project = app_.current_project();
+    std::array<QColor, 5> lane_colors;
     for (std::size_t ch = 0; ch < 5; ++ch) {
         auto* line = new QHBoxLayout();
         line->setSpacing(10);
@@ -132,6 +229,7 @@
                                                                          : QString(theme::INFO);
         QSlider* s = make_slider(panel, PEAK_SLIDER, color);
         channel_sliders[ch] = s;
+        lane_colors[ch] = QColor(color);
         line->addWidget(s);
         QLabel* l = make_label(panel, QString(), theme::WHITE, 11, true, 55);
         channel_labels[ch] = l;
@@ -143,6 +241,9 @@
         pbox->addLayout(line);
     }
     pbox->addStretch(1);
+    // Below the stretch, so the preview takes its height from the panel's spare room.
+    auto* preview = new DayPreview(panel, lane_colors);
+    pbox->addWidget(preview);
     root->addWidget(panel, 1);
     root->addSpacing(5);
 
@@ -178,6 +279,21 @@
     // and smooth_fading true the box starts checked.
     var_fade->setChecked(target_->fade.value_or(false) || target_->smooth_fading.value_or(false));
     var_weather->setChecked(target_->weather_sync.value_or(false) || target_->has_weather.value_or(false));
+
+    // Connected only now, so the starting values above do not each compute the day anew. The weather
+    // switch is left out because it changes none of the steps.
+    const auto refresh = guarded(
+        [this, preview]() {
+            const int sunrise = value_of(sl_start);
+            const int sunset = value_of(sl_end);
+            preview->show_day(configured_steps(sunrise, sunset, peaks_of(*this), var_fade->isChecked(), template_type_),
+                              sunrise, sunset);
+        },
+        "Configurator preview");
+    for (QSlider* s : {sl_start, sl_end}) connect(s, &QSlider::valueChanged, this, refresh);
+    for (QSlider* s : channel_sliders) connect(s, &QSlider::valueChanged, this, refresh);
+    connect(var_fade, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // Works only for sliders from make_slider. On another one both properties read as 0, and so does
@@ -205,8 +321,7 @@
 void TemplateConfiguratorWindow::save_modified_preset_matrix() {
     const int sunrise = value_of(sl_start);
     const int sunset = value_of(sl_end);
-    std::array<int, 5> peaks{};
-    for (std::size_t ch = 0; ch < 5; ++ch) peaks[ch] = value_of(channel_sliders[ch]);
+    const std::array<int, 5> peaks = peaks_of(*this);
     // The switches are found by their captions.
     bool fade = false, weather = false;
     // "Smooth Fading (5s)" is matched by "fading" and "Real-Time Weather Sync" by "weather". A box
